Two processes that change settings at the same moment can lose one of the changes: the later replacement puts back what it loaded before the earlier one, although both calls report success. Several processes may use this store, so changes made by its writers in different processes should both survive. Where the settings folder cannot be locked, writes should work as they do today. A write or removal may create a missing settings folder.

A write loads the lines of the user file, changes those of its key and hands the whole text to writeFileAtomically. The only thing that keeps two such sequences apart is the std::mutex in writeMutex, a function-local static, so it covers the threads of one process and nothing else. The header says that several threads and processes may use the store. The atomic replacement guarantees that the file is whole, but not that it was built from the latest content.

Take a user file that holds a=1. Process A stores a=2 while process B stores b=3, and both load a=1 before either replaces the file. Under the present code A writes a=2, then B writes a=1 and b=3, so A's change is gone although A's call succeeded. With a lock shared between processes, B waits until A has replaced the file, loads a=2, and leaves a=2 and b=3.

I use flock for this, and the question is what to lock. The settings file itself is a poor choice, because each replacement renames a new file over it: a waiting process would get its lock on the old inode while a third one locks the new inode. A separate lock file would work, but it leaves an extra file in the user's configuration. The folder keeps its inode through the rename, so I lock a read-only descriptor of the folder. The mutex stays, since it guards the descriptor member and still orders threads when flock is unavailable. If writeMutex returns a small class with lock and unlock, std::lock_guard can hold it just as it holds the std::mutex today.

The folder must exist before it can be opened, otherwise two first writes would slip past each other, so lock creates it. The side effect is that removeSetting can probably leave an empty folder behind where there was none. If the folder cannot be opened, or flock fails for a reason other than EINTR, the writer goes on with the mutex alone, because a file system without flock should not make settings unwritable. The path and the folder are prepared before the mutex is taken, so an exception there cannot leave it locked. The descriptor gets O_CLOEXEC, and unlock calls LOCK_UN before close, because a child forked in between shares the lock and closing our copy alone would not release it.

Reads need no lock, as the rename already shows them either the old file or the new one. The opening comment speaks only of writers in this process, so it has to change too. A test should fork two processes that each store many keys of their own in the same user file, then check that every key is present; a test with threads alone would pass today. It is also worth pinning down that a write succeeds after another process has been killed while holding the lock, since the kernel drops a flock with its last descriptor.

@@ -2,10 +2,15 @@
  * Reads and writes settings as lines of text, without keeping any of them in memory between calls.
  * A read parses the user file and then, if the key is not there, the machine file. A write loads
  * all lines of the user file, changes those of its key and hands the whole text to
- * writeFileAtomically. Writers in this process hold one mutex from the load to the replacement, so
- * that one does not undo another's change.
+ * writeFileAtomically. Writers hold one lock from the load to the replacement, a mutex within this
+ * process and a flock on the settings folder between processes, so that one does not undo
+ * another's change.
  */
 #include "platform/settings_store.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -86,8 +91,38 @@
     return writeFileAtomically(file.string(), content, 0666);
 }
 
-std::mutex& writeMutex() {
-    static std::mutex mutex;
+// Keeps writers apart: the mutex those of this process, the flock those of different processes.
+// The folder is locked and not the file, because each write puts a new file in the old one's place.
+class WriteMutex {
+public:
+    void lock() {
+        const std::filesystem::path folder = std::filesystem::path(userSettingsFile()).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        mutex_.lock();
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder to open or a file system that can lock it, the mutex alone must do.
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    void unlock() {
+        if (folder_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing this descriptor may not end it.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+            folder_ = -1;
+        }
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    int folder_ = -1;  // guarded by mutex_
+};
+
+WriteMutex& writeMutex() {
+    static WriteMutex mutex;
     return mutex;
 }
 
